The entry point tests check a failed week graph or data block allocation only by its return value, so a wrong failure reason would go unnoticed. The history, temperature and powerline calls are tried with refused arguments and a full disk, but not with a refused picture size, a missing directory, no memory, or another picture still open. Please cover these failures together with the reason each one reports. Also check that failed calls leave no memory allocated, and that a failed redraw keeps the picture already on disk. Callers depend on all of this to recover.

The library reports a failed call in two parts: the call returns null or -1, and VekLastError gives an errno code for the reason. The tests of the data block and the week graph look at the first part only. When the armed allocation fails, the test expects a null pointer from VekAllocData and then switches the fault off. The table of VekDrawGraph failures lists a null base name, a missing directory and a write failure, and each row expects just -1 and an unchanged block count.

That leaves room for a real mistake. Take the row "write failure", where BmpSetWriteFaultAfter(0) makes every device write fail as on a full disk. Under the present checks a VekDrawGraph that returns -1 passes, whether VekLastError then gives ENOSPC, EIO or 0. With an expected reason in the row, only ENOSPC passes. A caller that tells its user to free some space relies on exactly this distinction.

The expected reasons come from the public header. It names VekAllocData and VekDrawGraph among the calls that report a reason, and it documents EINVAL for a refused name, ENOMEM for exhausted memory and an errno code of the write for a failed close. For a file that cannot be created it promises the cause, which is ENOENT when the directory is missing. I therefore put the reason into each row of the week graph table and add a row for exhausted memory.

In the memory row, the fault has to be armed after VekAllocData has delivered the block, because otherwise the allocation of the block itself would fail. The first allocation that the drawing makes is probably the GC, and the header gives ENOMEM for that. The block still carries its release flag, so the block count must return to its starting value in this row too. I switch the fault off after every row, as already happens with the write fault, so that a call which allocates nothing cannot pass the fault on to the next row.

A successful call has to clear the reason as well. For the week graph, one check of 0 after the successful drawing is enough. For VekAllocData I allocate once more after the failure: the reason must go from ENOMEM back to 0. Starting from a known non-zero reason makes this stronger than checking 0 after the first allocation, where the value might have been 0 all along.

The history, temperature and powerline entries already have a good table: each row is a name, a call that takes the base name, and the expected status. It is a local of one test, however, so no other test can use it. The new failures need the same accepted calls under different conditions. Putting every condition into the existing loop would make that loop hard to read, and the case of an open picture needs its own setup and closing. Copying the table would be worse, because the copies would drift apart.

So I turn the table into a function, entryCases, that returns a vector of EntryCase. The rows can stay as they are, with one trap: their lambdas capture by reference, and noon, samples, xs and ys are locals today. Once the function has returned, those references would dangle. I make the four of them static, so they outlive the calls. The temperature row that builds its array inside the lambda keeps doing so, but its comment says that the loop runs each call three times. That becomes false with a second and third test, so I reword it.

The table gains rows for refused sizes. The device accepts sides from 1 to kBmpMaxSide, so I use 0 and kBmpMaxSide + 1, the values just outside each end. For example, a history call with a width of 0 must return -1 with EINVAL and leave the directory empty. The row gets this treatment from the existing loop, because a status of -1 already stands for all of that. Using the constant instead of 16385 keeps the row at the boundary if the limit ever moves.

The new conditions apply only to accepted rows, and I skip the others. A refused row would have two faults at once, and which one is reported then depends on the order of the checks. A width of 0, for instance, is judged by the device when it opens, and a GC has to be allocated before that, so exhausted memory would probably win there. Nothing promises that order, and a test should not fix it by accident.

For each accepted row I first call with a base name in a directory that does not exist and expect ENOENT, then arm the allocator and expect ENOMEM. Afterwards the directory must be empty and the block count unchanged. Then the same call runs without a fault and must return 0 with a reason of 0 and write g.png. Take "history, mode 5": today the table runs it with good arguments, a null name and a full disk. After the change it also goes through -1 with ENOENT, -1 with ENOMEM and then 0, which shows that neither failure leaves the device unusable.

With g.png in place, the same test can check a redraw that fails. The present full-disk check writes to a different name, full, so it shows that no partial file remains but says nothing about a target that already exists. The device writes to a temporary beside the target and moves it over on success, so the old picture must survive. I read the file before the fault, let the second call fail after ten bytes, and compare the bytes. Decoding would be weaker, since a different valid picture would also decode. The week graph gets the same check in a small test of its own, because it takes a data block and does not fit the shared table.

The open picture needs a separate test. The header says that a second picture opened while one is open is refused with EBUSY. I open a 32 x 24 picture with grInit, run every accepted row against it, and then close it. The close must succeed, and the directory must hold open.png alone, with its own size. I do not list the directory while the picture is open, because a named temporary may legitimately be there on some file systems.

I count live blocks at the start of the table test and compare after every row, so a leak in an argument check or a failed write is tied to the call that caused it. In the test with the open picture, the count has to be taken after grInit, since that picture holds blocks of its own until grClose.

All existing expectations stay, including the null base name and the full disk for refused rows. The only assumption I take from the header rather than from an existing check is that the entries pass on the device's reasons unaltered. The present checks already show this for ENOSPC, so the same is to be expected for ENOENT, ENOMEM and EBUSY. Since EINVAL and ENOSPC are joined by several more errno codes, I also include cerrno directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The exported entry points: the data block's life (allocated, drawn,
 // released or kept), the argument checks in front of each renderer, PNG
-// output for every forwarded call, and failures reported as -1.
+// output for every forwarded call, and failures reported as -1 with their
+// reason, leaving neither blocks nor damaged files behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -41,7 +43,14 @@
     // missing block.
     SlabFailAfter(1);
     EXPECT_EQ(VekAllocData(), nullptr);
+    EXPECT_EQ(VekLastError(), ENOMEM);
     SlabFailAfter(0);
+
+    // The next allocation succeeds and must clear the reason that the failure left.
+    data = VekAllocData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(VekLastError(), 0);
+    slab_cbcontext_free(data, __FILE__, __LINE__);
 }
 
 TEST(VekDrawGraph, DrawsA960By600PictureAndReleasesTheBlock)
@@ -55,6 +64,7 @@
     // VekAllocData sets VEK_FLAG_RELEASE, so this call takes over the block. It must not be read
     // or freed afterwards.
     EXPECT_EQ(VekDrawGraph(dir.file("week").c_str(), data), 0);
+    EXPECT_EQ(VekLastError(), 0);
     EXPECT_EQ(liveBlocks(), live) << "the block was released";
     const DecodedPng png = decodePng(dir.file("week.png"));
     ASSERT_TRUE(png.ok) << png.error;
@@ -94,10 +104,13 @@
         const char *name;
         std::string base;
         bool writeFault;
+        bool outOfMemory;
+        int32_t reason;
     } cases[] = {
-        {"null base name", "", false},
-        {"missing directory", dir.file("missing/week"), false},
-        {"write failure", dir.file("full"), true},
+        {"null base name", "", false, false, EINVAL},
+        {"missing directory", dir.file("missing/week"), false, false, ENOENT},
+        {"write failure", dir.file("full"), true, false, ENOSPC},
+        {"out of memory", dir.file("memory"), false, true, ENOMEM},
     };
     // Allocates a new block per case, because a failing call consumes it just as a successful one
     // does.
@@ -106,16 +119,38 @@
         ASSERT_NE(data, nullptr);
         if (c.writeFault)
             BmpSetWriteFaultAfter(0);
+        // Armed after the block is allocated, so that the drawing fails and not VekAllocData.
+        if (c.outOfMemory)
+            SlabFailAfter(1);
         // std::string cannot hold a null pointer, so the table uses an empty base to stand for one
         // and it is turned into null here.
         EXPECT_EQ(VekDrawGraph(c.base.empty() ? nullptr : c.base.c_str(), data), -1) << c.name;
         BmpSetWriteFaultAfter(-1);
+        SlabFailAfter(0);
+        EXPECT_EQ(VekLastError(), c.reason) << c.name;
         EXPECT_EQ(liveBlocks(), live) << c.name;
     }
     // Checked once after all cases: neither a picture nor a temporary may remain from any of them.
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
 }
 
+TEST(VekDrawGraph, AFailedDrawingKeepsTheEarlierPicture)
+{
+    TempDir dir;
+    VekData *data = VekAllocData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(VekDrawGraph(dir.file("week").c_str(), data), 0);
+    const std::vector<uint8_t> drawn = readFile(dir.file("week.png"));
+    // The first drawing released its block, so the second one needs a block of its own.
+    data = VekAllocData();
+    ASSERT_NE(data, nullptr);
+    BmpSetWriteFaultAfter(10);
+    EXPECT_EQ(VekDrawGraph(dir.file("week").c_str(), data), -1);
+    BmpSetWriteFaultAfter(-1);
+    EXPECT_TRUE(readFile(dir.file("week.png")) == drawn);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"week.png"});
+}
+
 TEST(CreateImage, DoesNothing)
 {
     // The live block count is the only effect observed here, so this would notice an allocation
@@ -125,23 +160,25 @@
     EXPECT_EQ(liveBlocks(), live);
 }
 
-// Every entry: refused arguments write nothing (reason EINVAL); accepted ones
-// write "<base>.png" (reason 0), or nothing on a full disk (ENOSPC).
-TEST(Entries, ArgumentChecksAndPngOutput)
-{
-    const int64_t noon = graphcheck::utc(2024, 6, 15, 12);
+// A call of an entry with all arguments but the base name filled in. A status of 0 also stands
+// for reason 0 and a decodable picture, a status of -1 for EINVAL and an empty directory. The
+// tests derive all of that from this one value.
+struct EntryCase {
+    const char *name;
+    std::function<int32_t(const char *)> call;
+    int32_t status;
+};
+
+// The calls shared by the tests of the entries.
+std::vector<EntryCase> entryCases()
+{
+    // The calls refer to these values after this function has returned, so the values are static.
+    static const int64_t noon = graphcheck::utc(2024, 6, 15, 12);
     // The history entries take these as const. The temperature entries change what they are given,
     // so their rows build a local array in each call.
-    const int32_t samples[] = {3, 9, 27, 81};
-    const uint16_t xs[] = {100, 200, 300, 400}, ys[] = {50, 150, 250, 350};
-    using Call = std::function<int32_t(const char *)>;
-    // A status of 0 also stands for reason 0 and a decodable g.png. A status of -1 stands for
-    // EINVAL and an empty directory. The checks below derive all of that from this one value.
-    const struct {
-        const char *name;
-        Call call;
-        int32_t status;
-    } cases[] = {
+    static const int32_t samples[] = {3, 9, 27, 81};
+    static const uint16_t xs[] = {100, 200, 300, 400}, ys[] = {50, 150, 250, 350};
+    return {
         {"history, mode 5",
          [&](const char *b) { return ZovCreateImage(b, 300, 200, "W", 5, 60, 4, samples); }, 0},
         {"history, mode 0",
@@ -167,7 +204,7 @@
          -1},
         {"temperature at a time, mode 3",
          [&](const char *b) {
-             // Local to the lambda on purpose: the loop runs each call three times, and a shared
+             // Local to the lambda on purpose: the tests run each call several times, and a shared
              // array would be lifted again by each run.
              int32_t v[] = {-3, 5};
              return ZovCreateTempImageAt(b, 300, 200, "C", 3, 60, 2, v, noon);
@@ -207,6 +244,19 @@
              return ZovCreateTempImage(b, 300, 200, "C", 2, 60, -2, v);
          },
          -1},
+        {"history, width 0",
+         [&](const char *b) { return ZovCreateImage(b, 0, 200, "W", 2, 60, 4, samples); }, -1},
+        {"history, height above the limit",
+         [&](const char *b) {
+             return ZovCreateImage(b, 300, kBmpMaxSide + 1, "W", 2, 60, 4, samples);
+         },
+         -1},
+        {"temperature, height 0",
+         [&](const char *b) {
+             int32_t v[] = {-3, 5};
+             return ZovCreateTempImage(b, 300, 0, "C", 2, 60, 2, v);
+         },
+         -1},
         {"powerline",
          [&](const char *b) {
              return PlcCreateImage(b, 300, 240, 4, xs, ys, "800", "x", "y", "t");
@@ -244,8 +294,21 @@
              return PlcCreateImage(b, 300, 240, -1, xs, ys, "800", "x", "y", "t");
          },
          -1},
+        {"powerline, width above the limit",
+         [&](const char *b) {
+             return PlcCreateImage(b, kBmpMaxSide + 1, 240, 4, xs, ys, "800", "x", "y", "t");
+         },
+         -1},
     };
-    for (const auto &c : cases) {
+}
+
+// Every entry: refused arguments write nothing (reason EINVAL); accepted ones
+// write "<base>.png" (reason 0), or nothing on a full disk (ENOSPC). No call
+// leaves a block allocated.
+TEST(Entries, ArgumentChecksAndPngOutput)
+{
+    const uint32_t live = liveBlocks();
+    for (const EntryCase &c : entryCases()) {
         // A directory per row keeps the listings independent of the rows before.
         TempDir dir;
         EXPECT_EQ(c.call(dir.file("g").c_str()), c.status) << c.name;
@@ -273,7 +336,64 @@
         // The listing must be the same as before the fault, so neither full.png nor a temporary
         // was left.
         EXPECT_EQ(dir.list(), written) << c.name;
+        EXPECT_EQ(liveBlocks(), live) << c.name;
     }
+}
+
+// Accepted arguments, but no directory, no memory or no space: each failure has its own reason,
+// and neither the next call nor an earlier picture suffers from it.
+TEST(Entries, FailuresBeyondTheArgumentsCanBeRecoveredFrom)
+{
+    const uint32_t live = liveBlocks();
+    for (const EntryCase &c : entryCases()) {
+        // A refused row would have two faults, and the order of the checks is not promised.
+        if (c.status != 0)
+            continue;
+        TempDir dir;
+        EXPECT_EQ(c.call(dir.file("missing/g").c_str()), -1) << c.name << " without a directory";
+        EXPECT_EQ(VekLastError(), ENOENT) << c.name << " without a directory";
+        SlabFailAfter(1);
+        EXPECT_EQ(c.call(dir.file("g").c_str()), -1) << c.name << " without memory";
+        EXPECT_EQ(VekLastError(), ENOMEM) << c.name << " without memory";
+        SlabFailAfter(0);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(liveBlocks(), live) << c.name;
+
+        // The same call works once the fault is gone.
+        ASSERT_EQ(c.call(dir.file("g").c_str()), 0) << c.name;
+        EXPECT_EQ(VekLastError(), 0) << c.name;
+        const std::vector<uint8_t> drawn = readFile(dir.file("g.png"));
+        // Draws over the picture just written, unlike the full-disk check above, which uses a new
+        // name.
+        BmpSetWriteFaultAfter(10);
+        EXPECT_EQ(c.call(dir.file("g").c_str()), -1) << c.name << " over a picture";
+        BmpSetWriteFaultAfter(-1);
+        EXPECT_TRUE(readFile(dir.file("g.png")) == drawn) << c.name << " over a picture";
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"g.png"}) << c.name;
+    }
+}
+
+TEST(Entries, RefusedWhileAnotherPictureIsOpen)
+{
+    TempDir dir;
+    GC *open = grInit(dir.file("open").c_str(), 32, 24, 1);
+    ASSERT_NE(open, nullptr);
+    // Counted after grInit, because the open picture holds blocks of its own.
+    const uint32_t live = liveBlocks();
+    for (const EntryCase &c : entryCases()) {
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(c.call(dir.file("second").c_str()), -1) << c.name;
+        EXPECT_EQ(VekLastError(), EBUSY) << c.name;
+        EXPECT_EQ(liveBlocks(), live) << c.name;
+    }
+    // The refused calls must not have disturbed the open picture.
+    EXPECT_EQ(grClose(open), 0);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"open.png"});
+    const DecodedPng png = decodePng(dir.file("open.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, 32u);
+    EXPECT_EQ(png.height, 24u);
 }
 
 // The entries without a time draw what the At entries draw at the current time.
